The peer turn tests ask for turns only with plain jobs and callbacks. The awaitable way of asking, TakePeerTurn, has no coverage here, though it promises the same order and limits and adds rules about which thread a coroutine goes on on. Extend the tests to coroutines: sharing one line with the peer's jobs, keeping within the limit on a pool, asking again during a hand-over, going on without a turn after Stop, still being served when a neighbouring job raises, and leaving no memory behind. Existing checks must stay as strict as they are.

PeerTurns has two ways in. A job calls Take with a `start` and a `dropped` function, and a coroutine writes `co_await TakePeerTurn(turns, peer)` and gets true with a turn or false after Stop. The tests exercise the first way thoroughly, but nothing in them awaits a turn. If the awaiter resumed a coroutine twice, never resumed it, or reported the wrong answer, these tests would still pass.

The awaitable side also has rules of its own. A turn that is free at once must let the coroutine go on without a suspension, while one that comes later resumes it on whichever thread gave the turn back, or on the thread of Stop. Between those two lies a race: another thread may decide the turn while `await_suspend` is still running. TurnDecision exists to settle that race, so at least one test should ask for turns while pool threads are giving them back.

To await anything, the tests need a coroutine type. I write a small one, `Detached`, that starts on the calling thread and never suspends at its end, so its frame frees itself. An exception that escapes its body calls `std::terminate`, because nobody holds the coroutine to receive it, and a loud end is better than a lost failure. The engine probably has a task type of its own, but tying these tests to it would bring in behaviour that has nothing to do with turns.

On top of that sits `AskForTurn`, a free coroutine function that awaits a turn and passes the answer to a callback. It deliberately does not give the turn back, so each test decides when and on which thread that happens. I prefer a free function to a capturing lambda that is itself a coroutine. The captures of such a lambda live in the closure object, which may be gone by the time the coroutine resumes, whereas the parameters of a function are copied into the coroutine frame.

The first case puts coroutines and a plain job in one line for a peer with one turn. Coroutine c1 asks, then a job, then c2. Only "c1 admitted" is recorded at first. One Give adds "job", and a Give from another thread adds "c2 admitted". If coroutines were kept in a queue of their own, c2 could overtake the job and the recorded order would differ. The test also compares the thread on which c2 went on with the thread that gave the turn.

The pool case follows the job test that already runs on a pool: five peers with 40 asks each, and `kChecksPerPeer` turns, which is 2. Each admitted coroutine counts itself as running and posts work that sleeps one millisecond, lowers the count and gives the turn back. The count goes down before Give, so a successor can never be counted beside a holder that has already finished. Any value above 2 is therefore a real breach of the limit.

I check that count as an upper bound only. Whether two coroutines of one peer overlap depends on scheduling, and the job test already expects the limit to be reached. For the order, one thread does all the asking and the numbers grow as it goes, so each peer's recorded numbers must be sorted and there must be 40 of them. This holds even when the turn is decided before the asking coroutine has suspended, because that coroutine then goes on on the asking thread before the next ask is made.

The hand-over rule needs a coroutine that asks twice. `TakeTwoTurns` takes a turn, gives it back at once and asks again, while the line still holds others. With a job holding the only turn and coroutines a and b waiting, one Give must record a1, b1, a2, b2. Had the second ask taken the turn that was free for a moment, the record would start a1, a2. The same case also resumes one coroutine repeatedly from within a single hand-over, each time with a fresh awaiter.

Stop has two outcomes for coroutines. Of three that ask for one turn, the first is admitted and the other two wait. Stop, called on another thread, must send both on with false, on that thread, so the answers read true, false, false. A fourth ask afterwards gets false at once and goes on on the asking thread. The first coroutine still holds its turn, so `PeersHeld` is 1 until its Give and 0 after it.

Faults deserve a case of their own, because a coroutine waiting behind a raising job depends on PeerTurns carrying on after the exception. I queue a `start` that throws between a holder and a coroutine. The Give must raise `std::runtime_error`, and the coroutine must still be admitted. Then I queue a job whose `dropped` throws, with another coroutine behind it, and call Stop. Stop must raise as well, and the second coroutine must still go on with false.

I leave out a coroutine whose own body raises. What happens then depends on how the coroutine type treats an unhandled exception, not on the turns, and `Detached` ends the program in that situation. A test of it would pin down the helper rather than PeerTurns.

For memory, I extend the existing many-rounds test instead of writing a twin. Today each peer gets `kChecksPerPeer + 3` jobs, which is 5, and 5 Gives. With one waiting coroutine besides, there are 6 requests: 2 hold turns, 4 wait, and 6 Gives clear the peer. The Give loop must therefore run to `kChecksPerPeer + 4`. With the old bound one turn per peer would stay taken, and `PeersHeld` would be 500 instead of 0 after a round.

The 4096-byte allowance stays as it is. Round 0 already runs with the coroutines, so whatever the allocator keeps at hand for frames of that size is part of the `before` figure. Should frames fail to be freed, 500 of them per round over 40 rounds would be 20,000 frames, far beyond the allowance.

The new code needs `<coroutine>`, `<exception>` and `<functional>`, so I include them directly rather than rely on the engine headers to bring them in. The comment at the top of the tests and the one above the memory test should name the coroutines too, since both would otherwise describe only part of what is checked. Nothing outside the tests has to change, because every expectation rests on what PeerTurns and TakePeerTurn already promise.

@@ -1,4 +1,5 @@
-// Turns per peer.
+// Turns per peer, asked for by jobs (PeerTurns::Take) and by coroutines
+// (TakePeerTurn).
 
 #include "korvane/engine/peer_turns.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <coroutine>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +22,25 @@
 
 namespace korvane {
 namespace {
+
+// A coroutine that starts on the thread that calls it and frees itself when
+// it ends; one that raises ends the program.
+struct Detached {
+  struct promise_type {
+    Detached get_return_object() noexcept { return {}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() noexcept {}
+    void unhandled_exception() noexcept { std::terminate(); }
+  };
+};
+
+// Asks for a turn of `peer` and tells `decided` whether it got one; the turn
+// stays taken until someone gives it back.
+Detached AskForTurn(PeerTurns& turns, std::string peer, std::function<void(bool)> decided) {
+  const bool admitted = co_await TakePeerTurn(turns, peer);
+  decided(admitted);
+}
 
 // Each peer's jobs start in the order they came, no more than its turns at
 // once; a peer whose turns are taken holds up no other peer; a given turn
@@ -55,6 +78,34 @@
   EXPECT_EQ(turns.PeersHeld(), 1u) << "a peer with every turn given back is kept";
   give("b");
   give("b");  // one too many: nothing taken, nothing changes
+  EXPECT_EQ(turns.PeersHeld(), 0u);
+}
+
+// Coroutines wait in one line with the peer's jobs: one that finds a turn
+// free goes on at once, one that waited goes on on the giving thread.
+TEST(PeerTurns, CoroutinesWaitInOneLineWithTheJobs) {
+  PeerTurns turns(1);
+  std::vector<std::string> went;
+  std::thread::id wentOn, gaveOn;
+  const auto ask = [&](const std::string& name) {
+    AskForTurn(turns, "a", [&, name](bool admitted) {
+      went.push_back(name + (admitted ? " admitted" : " refused"));
+      wentOn = std::this_thread::get_id();
+    });
+  };
+  ask("c1");
+  turns.Take("a", [&] { went.push_back("job"); }, {});
+  ask("c2");
+  EXPECT_EQ(went, (std::vector<std::string>{"c1 admitted"}));
+  turns.Give("a");
+  EXPECT_EQ(went, (std::vector<std::string>{"c1 admitted", "job"}));
+  std::thread([&] {
+    gaveOn = std::this_thread::get_id();
+    turns.Give("a");
+  }).join();
+  EXPECT_EQ(went, (std::vector<std::string>{"c1 admitted", "job", "c2 admitted"}));
+  EXPECT_EQ(wentOn, gaveOn);
+  turns.Give("a");
   EXPECT_EQ(turns.PeersHeld(), 0u);
 }
 
@@ -104,6 +155,44 @@
   EXPECT_EQ(turns.PeersHeld(), 0u);
 }
 
+// The same for coroutines, asking while the pool's threads give turns back:
+// no peer has more than its turns, and each peer's go on in the order asked.
+TEST(PeerTurns, BoundsEachPeersCoroutinesOnAPool) {
+  constexpr int kPeers = 5, kAsksEach = 40;
+  PeerTurns turns(kChecksPerPeer);
+  std::mutex mutex;
+  std::map<std::string, std::vector<int>> order;
+  std::map<std::string, int> running;
+  int most = 0;
+  {
+    WorkerPool pool(8, 16);
+    for (int i = 0; i < kPeers * kAsksEach; ++i) {
+      const std::string peer = "DSN" + std::to_string(i % kPeers);
+      AskForTurn(turns, peer, [&, peer, i](bool admitted) {
+        EXPECT_TRUE(admitted);
+        std::lock_guard lock(mutex);
+        order[peer].push_back(i);
+        most = std::max(most, ++running[peer]);
+        pool.Post([&, peer] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          {
+            std::lock_guard ending(mutex);
+            --running[peer];
+          }
+          turns.Give(peer);
+        });
+      });
+    }
+  }
+  EXPECT_LE(most, static_cast<int>(kChecksPerPeer));
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kPeers));
+  for (const auto& [peer, asks] : order) {
+    EXPECT_EQ(asks.size(), static_cast<std::size_t>(kAsksEach)) << peer;
+    EXPECT_TRUE(std::is_sorted(asks.begin(), asks.end())) << peer;
+  }
+  EXPECT_EQ(turns.PeersHeld(), 0u);
+}
+
 // Starts that give their turn back at once (a job run where it is started)
 // run one after the other on the giving thread, never one inside another,
 // however many wait.
@@ -147,6 +236,27 @@
   EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+// Takes two turns of `peer`, one after the other, each given back at once.
+Detached TakeTwoTurns(PeerTurns& turns, std::string peer, std::string name, std::vector<std::string>& went) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    const bool admitted = co_await TakePeerTurn(turns, peer);
+    went.push_back(name + std::to_string(turn) + (admitted ? "" : " refused"));
+    if (admitted) turns.Give(peer);
+  }
+}
+
+// So does a coroutine that gives its turn back and asks for another.
+TEST(PeerTurns, ACoroutineThatAsksAgainWaitsBehindTheWaiting) {
+  PeerTurns turns(1);
+  std::vector<std::string> went;
+  turns.Take("dsn", [] {}, {});  // holds the only turn
+  for (const char* name : {"a", "b"}) TakeTwoTurns(turns, "dsn", name, went);
+  EXPECT_TRUE(went.empty());
+  turns.Give("dsn");
+  EXPECT_EQ(went, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+  EXPECT_EQ(turns.PeersHeld(), 0u);
+}
+
 // Stop ends every waiting job with its `dropped`, on the stopping thread,
 // each peer's in order, and every later Take; turns taken are given back as
 // ever, and start nothing.
@@ -180,6 +290,32 @@
   EXPECT_EQ(at("c1 dropped"), 5);
 }
 
+// Stop sends the waiting coroutines on without a turn, on the stopping
+// thread, and a later one at once; a turn held stays so until given back.
+TEST(PeerTurns, StopSendsCoroutinesOnWithoutATurn) {
+  PeerTurns turns(1);
+  std::vector<bool> answers;
+  std::thread::id wentOn, stoppedOn;
+  const auto note = [&](bool admitted) {
+    answers.push_back(admitted);
+    wentOn = std::this_thread::get_id();
+  };
+  for (int i = 0; i < 3; ++i) AskForTurn(turns, "dsn", note);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  std::thread([&] {
+    stoppedOn = std::this_thread::get_id();
+    turns.Stop();
+  }).join();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(wentOn, stoppedOn);
+  AskForTurn(turns, "dsn", note);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(wentOn, std::this_thread::get_id());
+  EXPECT_EQ(turns.PeersHeld(), 1u);
+  turns.Give("dsn");
+  EXPECT_EQ(turns.PeersHeld(), 0u);
+}
+
 // A start that raises gives its turn back, whether it ran in Take or in a
 // Give; the raise reaches that caller, and the next waiting job still
 // starts.
@@ -198,13 +334,33 @@
   EXPECT_EQ(turns.PeersHeld(), 0u);
 }
 
+// A coroutine waiting behind a job that raises still goes on: with a turn
+// when the job's start raised, without one when its `dropped` did.
+TEST(PeerTurns, ACoroutineBehindAJobThatRaisesStillGoesOn) {
+  PeerTurns turns(1);
+  std::vector<bool> answers;
+  const auto fails = [] { throw std::runtime_error("no connection"); };
+  const auto note = [&](bool admitted) { answers.push_back(admitted); };
+  turns.Take("dsn", [] {}, {});  // holds the only turn
+  turns.Take("dsn", fails, {});
+  AskForTurn(turns, "dsn", note);
+  EXPECT_THROW(turns.Give("dsn"), std::runtime_error);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  turns.Take("dsn", [] {}, fails);
+  AskForTurn(turns, "dsn", note);
+  EXPECT_THROW(turns.Stop(), std::runtime_error);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  turns.Give("dsn");
+  EXPECT_EQ(turns.PeersHeld(), 0u);
+}
+
 // Bytes the allocator hands out now (0 where a sanitizer's allocator keeps
 // its own count: the comparison then holds trivially).
 std::size_t AllocatedBytes() { return mallinfo2().uordblks; }
 
 // The memory is that of the peers busy now: many rounds of peers never seen
-// before, each with jobs waiting, leave nothing behind once their turns are
-// given back.
+// before, each with jobs and a coroutine waiting, leave nothing behind once
+// their turns are given back.
 TEST(PeerTurns, ForgetsPeersOnceTheirTurnsAreGivenBack) {
   constexpr int kPeersAtOnce = 500, kRounds = 40;
   PeerTurns turns(kChecksPerPeer);
@@ -216,9 +372,10 @@
       for (std::size_t i = 0; i < kChecksPerPeer + 3; ++i)
         turns.Take(
             peer, [] {}, [] {});
+    for (const auto& peer : peers) AskForTurn(turns, peer, [](bool) {});
     EXPECT_EQ(turns.PeersHeld(), static_cast<std::size_t>(kPeersAtOnce));
     for (const auto& peer : peers)
-      for (std::size_t i = 0; i < kChecksPerPeer + 3; ++i) turns.Give(peer);
+      for (std::size_t i = 0; i < kChecksPerPeer + 4; ++i) turns.Give(peer);
     EXPECT_EQ(turns.PeersHeld(), 0u);
   };
   round(0);  // the table's buckets grow to the peers at once, and stay
